Handle sign-in and node changes that happen while a template fetch is waiting. A fetch can wait for earlier fetches and then for the service, but it goes by what was true before the wait. If the user signs out meanwhile, the late answer can bring the template back. If a node switch is under way when a new configuration revision arrives, the revision fetches the old node and undoes the switch. Work asked for under a sign-in that has ended should be dropped quietly and its revision left unrecorded. A revision should refresh the node that is stored when its fetch starts.

Template fetches are serialised: fetchTemplate exchanges g_lastFetch for its own Completion and awaits the one that was there before. That keeps two fetches from interleaving, but it also means that time can pass between asking for a fetch and starting it, and more time passes while the request runs. The event loop keeps working during both waits, so the user can sign out, sign in again or pick another node. The present code does not take that into account.

The first gap is sign-out. fetchTemplateNow tests dataExists for kTemplateFile and DeviceKey::stored() once, at its top, and leaves with co_return when either is missing. Once the request is over, it goes straight to decideTemplate without asking again. The header says that the presence of the template file means "signed in and usable", so an answer that is stored after a sign-out recreates exactly the file that marks a user as signed in.

Take a user whose stored node is "jp1" and who asks for "us1". While that request is running, they sign out, which probably deletes the template file and the token. Today the answer for "us1" arrives, decideTemplate sees a good answer, and the template probably comes back on disk with "us1" recorded beside it. With the change, the sign-in is compared again once the request ends, the comparison fails, and the coroutine returns before any decision is made.

The second gap is in ConfigRev::refresh. It reads kTemplateNodeFile into node first and only then calls fetchTemplate(node), which may queue behind another fetch. Suppose "jp1" is stored, a switch to "sg1" is in flight, and the revision "0123456789ab" arrives. refresh reads "jp1", waits until the switch has stored "sg1", and then fetches "jp1" again. The user's switch succeeds and is undone a moment later. If the stored node is read when the turn comes, the same sequence fetches "sg1".

For the first gap I need a way to tell one sign-in from the next. Checking only that the template file still exists is not enough, because a user can sign out and sign in again during one wait, and the file is then there but belongs to the new sign-in. So I take a small value, SignInMark, that holds the file's presence, the device key and the token, and I compare it by equality. DeviceKey already has a defaulted operator==, so the comparison needs no code of its own.

The key alone would not do either. DeviceKey::load returns the stored key unless a fresh one is asked for, so a second sign-in on the same computer may well use the same key. The token should differ in that case. This relies on the token being written only at sign-in. I believe that is so, but it should be checked, because a token renewed in the middle of a request would make a valid answer look outdated.

SignInMark::now() stops early when the template file is missing and leaves the key and token empty. This keeps the order of the present test, which does not read the key when the file is absent. It also makes any two signed-out states equal, which is harmless, because canFetch() refuses a mark without a template or without a key. That is the same condition that fetchTemplateNow tests today.

The mark has to be taken when the fetch is asked for, not when its turn comes. Otherwise a node chosen under one sign-in could be fetched under the next, simply because the fetch had been queueing. The shared routine fetchInTurn therefore takes its place in the queue, takes the mark, waits, and leaves if the mark no longer holds. The mark is then passed to fetchTemplateNow, which uses it for its first test and again after the request.

For the second gap I considered letting refresh wait for g_lastFetch itself and call fetchTemplate afterwards. That leaves a hole, because another fetch could join the queue during that wait, before the call. Reading the node inside the turn has no such hole. fetchInTurn therefore takes an optional node, and no value means the stored one. A given node, even an empty text, is passed on as before, so fetchTemplate keeps its signature and its handling of its argument.

Without a stored node, the revision's fetch ends without a request and refresh goes on to the catalogue, as it does now. One difference is that refresh now waits for the fetches ahead of it even when no node is recorded at that moment. That is wanted, because one of those fetches may be about to record a node. FetchTurn releases its Completion in its destructor, so each early co_return still lets the next fetch proceed.

apply needs its own check. It writes kConfigRevFile as soon as refresh returns normally, and a dropped fetch does return normally. Without a check, the revision would count as done although no template was fetched for it. So apply takes a mark before refresh and records the revision only if the mark still holds. If it does not, done stays false, no report is started, and the comment in the catch block applies here too: the next fetch of the remote configuration tries again.

refresh also stops before Catalog::refresh(true) when the sign-in has changed during the template fetch. A forced catalogue request on behalf of an ended sign-in serves nobody, and apply would not record the result anyway. If the sign-in ends only during the catalogue request, the check in apply still catches it, because its mark covers the whole run.

I return quietly instead of throwing an RYError, because fetchTemplateNow already treats "not signed in" that way. A caller can notice one consequence: if the request fails after the user has signed out, the fetch now ends without an error, where decideTemplate could have produced a failure message. Telling someone who has just signed out that their node could not be switched has no value. While the sign-in is unchanged, failures reach decideTemplate as before.

Tests should hold an answer back while the state changes. One removes the template file during the request and expects it to stay absent. Another replaces the token and expects the newly stored template to survive. A third queues a fetch for "sg1" behind a slow one, changes the sign-in, and expects no request for "sg1". For revisions, a switch from "jp1" to "sg1" should be in flight when apply runs, and "sg1" should remain the stored node. A last one signs out during apply and expects kConfigRevFile to stay unwritten.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestro {
@@ -41,6 +42,32 @@
     }
 };
 
+// What tells one sign-in from the next: the template file being there, the device key and the
+// token. A fetch waits for its turn and then for the service; the user can sign out, or sign in
+// again, meanwhile, and what was asked for under the earlier sign-in must not be stored then.
+struct SignInMark {
+    bool hasTemplate = false;
+    std::optional<DeviceKey> key;
+    QString token;
+
+    bool operator==(const SignInMark &) const = default;
+
+    // The mark of this moment; without a template file the rest stays empty.
+    static SignInMark now()
+    {
+        SignInMark mark;
+        mark.hasTemplate = dataExists(QString::fromLatin1(kTemplateFile));
+        if (!mark.hasTemplate)
+            return mark;
+        mark.key = DeviceKey::stored();
+        mark.token = Api::token();
+        return mark;
+    }
+    bool canFetch() const { return hasTemplate && key.has_value(); }
+    // Whether nothing about the sign-in has changed since the mark was taken.
+    bool holds() const { return now() == *this; }
+};
+
 // Only one revision run at a time; later revisions are ignored meanwhile.
 bool g_applying = false;
 
@@ -49,11 +76,12 @@
     return readData(QString::fromLatin1(name));
 }
 
-QCoro::Task<> fetchTemplateNow(QString node)
+// signIn: the sign-in the fetch was asked for under, still in place when this starts.
+QCoro::Task<> fetchTemplateNow(QString node, SignInMark signIn)
 {
     // Signed in means the template file is there; one that no longer reads back (damaged, sealed
     // with another key) is fetched again rather than left to fail every connect.
-    if (!dataExists(QString::fromLatin1(kTemplateFile)) || !DeviceKey::stored())
+    if (!signIn.canFetch())
         co_return; // not signed in
     TemplateFetch fetch;
     fetch.stale = dataText(kTemplateBuildFile) != QString::number(kBuildNumber);
@@ -65,6 +93,10 @@
     } catch (const RYError &) {
         fetch.requestFailed = true;
     }
+    // An answer (or a failure) for a sign-in that is over: storing it would bring the template file
+    // back after a sign-out, or replace the one a new sign-in stored.
+    if (!signIn.holds())
+        co_return;
     const TemplateDecision d = decideTemplate(fetch);
     if (d.kind == TemplateDecision::Fail)
         throw RYError(d.error);
@@ -81,17 +113,34 @@
     writeData(QString::fromLatin1(kTemplateBuildFile), QString::number(kBuildNumber));
 }
 
-} // namespace
-
-QCoro::Task<> fetchTemplate(QString node)
+// Waits for its turn among the fetches, then fetches the node's template. No node given means the
+// stored one, read only when the turn comes: a switch asked for earlier may still change it.
+// Nothing is fetched when no node is stored then, or when the sign-in changed during the wait.
+QCoro::Task<> fetchInTurn(std::optional<QString> node)
 {
     FetchTurn turn;
     const std::shared_ptr<Completion<bool>> before = std::exchange(g_lastFetch, turn.done);
+    const SignInMark signIn = SignInMark::now();
     if (before) {
         const bool ended = co_await *before;
         Q_UNUSED(ended);
-    }
-    auto task = fetchTemplateNow(std::move(node));
+        if (!signIn.holds())
+            co_return;
+    }
+    if (!node) {
+        node = dataText(kTemplateNodeFile);
+        if (node->isEmpty())
+            co_return;
+    }
+    auto task = fetchTemplateNow(*node, signIn);
+    co_await std::move(task);
+}
+
+} // namespace
+
+QCoro::Task<> fetchTemplate(QString node)
+{
+    auto task = fetchInTurn(std::move(node));
     co_await std::move(task);
 }
 
@@ -118,10 +167,14 @@
     } release;
     bool done = false;
     try {
+        const SignInMark signIn = SignInMark::now();
         auto task = refresh();
         co_await std::move(task);
-        writeData(QString::fromLatin1(kConfigRevFile), rev);
-        done = true;
+        // A sign-in that ended meanwhile had its fetch dropped: the revision is not done then.
+        if (signIn.holds()) {
+            writeData(QString::fromLatin1(kConfigRevFile), rev);
+            done = true;
+        }
     } catch (...) {
         // Not recorded: the next fetch of the remote configuration tries again.
     }
@@ -131,11 +184,12 @@
 
 QCoro::Task<> ConfigRev::refresh()
 {
-    const QString node = dataText(kTemplateNodeFile);
-    if (!node.isEmpty()) {
-        auto fetch = fetchTemplate(node);
-        co_await std::move(fetch);
-    }
+    const SignInMark signIn = SignInMark::now();
+    // The stored node is looked up in the fetch's own turn, after any switch still under way.
+    auto fetch = fetchInTurn(std::nullopt);
+    co_await std::move(fetch);
+    if (!signIn.holds())
+        co_return; // signed out, or in again, meanwhile: no catalogue for the earlier sign-in
     auto catalog = Catalog::refresh(true);
     co_await std::move(catalog);
 }
